The scheduled jobs tests check the request that a run time change sends, but not what the operator sees afterwards. The scripted server accepts a save without storing it, so the reloaded queue still lists the old start, or still lists a job that was told to run now. A screen showing stale data would pass. After a save, the tests should check that the queue and summary show the new start, and that a job started now leaves the queue. They should also check that typed values survive reactivation and that Cancel discards them.

The weakness is in how the tests script SAVE_JOB. In the test that saves a later start and in the test that saves with Now, the responder is a lambda that ignores its request and returns Answer{0, {}}. The screen is told that the save succeeded, yet the list of JobRecord values behind the scripted server is untouched. Whatever the screen reloads afterwards is therefore the data from before the save.

This matters because both tests are about changing a job's run time, and the visible result of that change is the reloaded queue. After the later save, the present checks say that GET_SCHEDULED_JOBS went out once, that job 6 is still selected and that the summary is visible. None of them reads a start time from the grid or the summary. With the present responder such a check could only confirm the old value, which is the wrong thing to expect after a save.

Job 6 shows the problem with concrete values. It is queued for 2030-05-02 22:30:00, and the test saves 2030-05-02 06:15:00. Under the present lines the server still holds 22:30:00 after it has answered status 0, so the second row of the reloaded queue carries 22:30:00. With a responder that stores the SS field, the same row carries 06:15:00, and the summary's "Scheduled start:" line has to agree with it.

The Now case is wrong in a different way. The job manager's contract is that SS goes only with a start, and that without one the server starts the job at once. A started job is no longer waiting, and the scripted GET_SCHEDULED_JOBS lists only jobs whose status is 0. Under the present lines job 5 keeps status 0, so the reloaded queue has three rows and still includes it. Once the responder moves job 5 off status 0, two rows remain, starting at 2030-05-02 22:30:00 and 2030-05-03 23:00:00.

I put this behaviour into one fixture method, acceptSaves, which takes the shared list that serveJobs returns. The responder finds the job by the request's ID, copies SS into scheduledStart when the field is present, and otherwise sets the status to 1. The exact value is not important to these tests, because any value except 0 takes the job out of the queue. An ID that matches no job gets status 5, which is also what the scripted GET_JOB answers for an unknown job.

I considered changing the list by hand inside each test, either before or after clicking Save. A change made before the click would let the screen show the new start even if it had sent something else, and a change made after the click comes too late for the reload. Storing what the request carries ties the two ends together: the grid can show 06:15:00 only if the screen sent it and then loaded the queue again. Keeping the method in this fixture also leaves the shared job fixture alone, where the other job tests probably have no need of it.

To read the results I want two small accessors on Scheduled, next to captions. The method starts collects column 0 of the grid from top to bottom, so one comparison pins the number of rows, their order and their times. The method summaryValue finds a summary line by its caption and returns its value, or an empty string when that line is not shown. Looking the line up by caption avoids a bare index in the checks, and a missing line fails clearly against an expected time.

Row order deserves a thought, since the grid keeps its sort across reloads. These tests never click a heading, so the rows should come in the order in which the server lists them. Even if the rows were sorted by start, 2030-05-02 06:15:00 still falls between 2030-05-01 22:00:00 and 2030-05-03 23:00:00, so job 6 stays in the middle. The expected list does not depend on which of the two applies.

For Now I check the remaining starts and that SelectedJobId is not 5. I do not pin which row, if any, becomes current once the job has gone. That choice belongs to the reload code, and I would be guessing at it. The claim that job 5 can no longer be selected follows from its absence from the grid, so it is safe and still useful.

The refused start test has a similar gap. Its comment says that activation does not reload the queue while an edit is open, so the typed values survive, but the only check there is that no GET_SCHEDULED_JOBS was sent. I take the date and time from the boxes just before the second Activate and compare them afterwards, and I also check that the edit is still in progress. Comparing against what the boxes held keeps the check on activation alone, without also asserting how the date box treats a day in 2001.

Cancel needs the opposite check. The present lines show that it closes the edit, reloads once, sends no SAVE_JOB and selects job 5, but not that the abandoned date is gone. I compare the three starts and the summary value with the original queue, then open the edit again. The boxes should now hold 2030-05-01 and 22:00:00, taken from the job, rather than the 2001 date typed before. If Edit failed to refill the boxes, this is the place where it would show.

That test keeps its own SAVE_JOB responder with status 2, because a refusal must not store anything. The existing checks all stay, and the request fields are still compared exactly as before. The local variable served in the later save test has no use beyond the setup, so it disappears when the list goes straight into acceptSaves. Only test code changes, and what the new checks expect follows from the job manager's contract and from the behaviour that these tests already describe.

@@ -56,6 +56,20 @@
         return {button("cmdRefresh")->isEnabled(), button("cmdEdit")->isEnabled(),
                 button("cmdRemove")->isEnabled()};
     }
+    // The scheduled start of every row, top to bottom, as the queue lists them.
+    QStringList starts() {
+        QStringList out;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            out.push_back(grid().TextMatrix(row, 0));
+        return out;
+    }
+    // The value beside this caption in the summary; empty when the line does not show.
+    QString summaryValue(const QString& caption) {
+        for (const SummaryLine& line : summary().ShownLines())
+            if (line.caption == caption)
+                return line.value;
+        return QString();
+    }
     // The captions are returned in display order, so one comparison checks both which lines show
     // and their order.
     QStringList captions() {
@@ -76,6 +90,25 @@
         return {queued(5, "Clean-up", 1, 1, "2030-05-01 22:00:00"),
                 queued(6, "Find links", 0, 2, "2030-05-02 22:30:00"),
                 queued(7, "Load names", 3, 3, "2030-05-03 23:00:00")};
+    }
+
+    // "SAVE_JOB" changes the served job, so a reload shows what was saved: the job takes the start
+    // sent with it. Without a start it runs now, and any status but 0 takes it out of the queue.
+    void acceptSaves(std::shared_ptr<std::vector<JobRecord>> served) {
+        transport->respond("SAVE_JOB", [served](const orvane::wire::Request& request) {
+            const auto* id = orvane::wire::findField(request.fields, "ID");
+            const auto* start = orvane::wire::findField(request.fields, "SS");
+            for (JobRecord& job : *served) {
+                if (!id || std::get<std::int32_t>(id->value) != job.id)
+                    continue;
+                if (start)
+                    job.scheduledStart = std::get<std::string>(start->value);
+                else
+                    job.status = 1;
+                return Answer{0, {}};
+            }
+            return Answer{5, {}};
+        });
     }
 };
 
@@ -176,8 +209,7 @@
 }
 
 TEST_F(ScheduledScreen, EditingSetsTheBoxesFromTheJobAndSavesALaterStart) {
-    auto served = serveJobs(queue());
-    transport->respond("SAVE_JOB", [](const auto&) { return Answer{0, {}}; });
+    acceptSaves(serveJobs(queue()));
     Scheduled scheduled(state);
     scheduled.screen.Activate();
     scheduled.select(6);
@@ -211,13 +243,16 @@
     EXPECT_FALSE(scheduled.editFrame().isVisibleTo(&scheduled.screen));
     EXPECT_EQ(count("GET_SCHEDULED_JOBS"), 1u) << "the queue reloaded";
     EXPECT_EQ(scheduled.screen.SelectedJobId(), 6);
+    // Both the queue and the summary show the start the server now holds for job 6.
+    EXPECT_EQ(scheduled.starts(), (QStringList{"2030-05-01 22:00:00", "2030-05-02 06:15:00",
+                                               "2030-05-03 23:00:00"}));
+    EXPECT_EQ(scheduled.summaryValue("Scheduled start:"), "2030-05-02 06:15:00");
     EXPECT_TRUE(scheduled.summary().isVisibleTo(&scheduled.screen));
     EXPECT_EQ(scheduled.buttons(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ScheduledScreen, NowSendsNoStartAndTypingADateMeansLater) {
-    serveJobs(queue());
-    transport->respond("SAVE_JOB", [](const auto&) { return Answer{0, {}}; });
+    acceptSaves(serveJobs(queue()));
     Scheduled scheduled(state);
     scheduled.screen.Activate();
     scheduled.button("cmdEdit")->click();
@@ -233,6 +268,9 @@
     // Now sends no "SS" field. Job 5 is the job edited because activation selected the first row.
     EXPECT_EQ(sentFields("SAVE_JOB"), (Fields{{"ID", 5}, {"OI", "jsmith"}}));
     EXPECT_FALSE(scheduled.screen.EditInProgress());
+    // Job 5 has started, so the reloaded queue lists only the other two.
+    EXPECT_EQ(scheduled.starts(), (QStringList{"2030-05-02 22:30:00", "2030-05-03 23:00:00"}));
+    EXPECT_NE(scheduled.screen.SelectedJobId(), 5);
 }
 
 TEST_F(ScheduledScreen, ARefusedStartKeepsTheEditOpen) {
@@ -254,9 +292,14 @@
 
     // Coming back to the screen does not throw the edit away.
     transport->clearSent();
+    const QDate typedDate = scheduled.date()->date();
+    const QTime typedTime = scheduled.time()->time();
     // While an edit is open, activation does not reload the queue, so the typed values survive.
     scheduled.screen.Activate();
     EXPECT_EQ(count("GET_SCHEDULED_JOBS"), 0u);
+    EXPECT_TRUE(scheduled.screen.EditInProgress());
+    EXPECT_EQ(scheduled.date()->date(), typedDate);
+    EXPECT_EQ(scheduled.time()->time(), typedTime);
 
     // Cancel closes the edit without saving, reloads the queue once and selects job 5 again.
     scheduled.button("cmdCancel")->click();
@@ -265,6 +308,15 @@
     EXPECT_EQ(count("GET_SCHEDULED_JOBS"), 1u);
     EXPECT_EQ(count("SAVE_JOB"), 0u);
     EXPECT_EQ(scheduled.screen.SelectedJobId(), 5);
+    EXPECT_EQ(scheduled.starts(), (QStringList{"2030-05-01 22:00:00", "2030-05-02 22:30:00",
+                                               "2030-05-03 23:00:00"}));
+    EXPECT_EQ(scheduled.summaryValue("Scheduled start:"), "2030-05-01 22:00:00");
+
+    // The next edit starts from the job's own start, not from the date typed before Cancel.
+    scheduled.button("cmdEdit")->click();
+    EXPECT_TRUE(scheduled.screen.EditInProgress());
+    EXPECT_EQ(scheduled.date()->date(), QDate(2030, 5, 1));
+    EXPECT_EQ(scheduled.time()->time(), QTime(22, 0, 0));
 }
 
 TEST_F(ScheduledScreen, AnEmptyQueueOffersOnlyRefresh) {
